The customer control page test switches the charge MOS but never clicks the discharge MOS buttons, so a fault in those would go unnoticed. Drive the discharge MOS off and on again, checking that the page and the live page's lamps follow the board's state.

The MOS part of the test ends by clicking IDC_ELE_CHARGE_ON and waiting for "开" in IDC_ELE_CHARGE_MOS_EDIT, and then it goes straight on to the board clock. IDC_ELE_DISCHARGE_OFF and IDC_ELE_DISCHARGE_ON are not clicked anywhere. The page has separate button ids for each MOS, and one handler probably serves all of them, so a mix-up between the discharge and charge commands is a plausible fault that the test lets through.

I want the discharge pair driven at this point, because the charge MOS has just been switched back on and the expected state is simple. Waiting for the text after the click is not enough: that text may come from the answer to the switch command alone. So I also ask the board for its MOS state and compare both boxes. This is needed once after switching off and once after switching on, so a small helper, MosStateReads, is worthwhile. It empties both boxes first, so a text left from before cannot satisfy the wait, and then waits up to 5000 ms for both expected texts. It posts WM_WRITE_PARAM for IDC_ELE_CHARGE_MOS, the row this test already uses to read the state of both switches.

Suppose the discharge off button sent the charge command by mistake. Today the test still passes, because nobody clicks that button. With the new checks, IDC_ELE_DISCHARGE_MOS_EDIT has to become "关", and the state read has to give "开" for charge and "关" for discharge, so the mistake fails the test. With correct wiring, the live page then shows IDC_MOS_CHARGE in column kBright and IDC_MOS_DISCHARGE in kGrey. After IDC_ELE_DISCHARGE_ON, both boxes read "开" and the discharge lamp is kBright again.

The order matters for what follows. The discharge MOS must be back on before the clock part starts, so that the board is left as it was. These steps should raise no message box, and the test's closing check for a box count of 3 would fail if one appeared. The pre-discharge switch stays outside this change.

@@ -61,6 +61,19 @@
     return !dlg.Gate().IsVerified();
 }
 
+// Empties both MOS boxes and asks the board for its MOS state; true when the
+// answer fills them with the expected texts.
+bool MosStateReads(CustomerControlPage *ele, const QString &charge, const QString &discharge)
+{
+    ele->SetDlgItemText(IDC_ELE_CHARGE_MOS_EDIT, QString());
+    ele->SetDlgItemText(IDC_ELE_DISCHARGE_MOS_EDIT, QString());
+    PostMsg(ele, WM_WRITE_PARAM, IDC_ELE_CHARGE_MOS);
+    return QTest::qWaitFor([&] {
+        return ele->GetDlgItemText(IDC_ELE_CHARGE_MOS_EDIT) == charge &&
+               ele->GetDlgItemText(IDC_ELE_DISCHARGE_MOS_EDIT) == discharge;
+    }, 5000);
+}
+
 void ClickTab(MainWindow &dlg, QWidget *page)
 {
     QTabBar *bar = dlg.Sheet()->tabBar();
@@ -157,6 +170,17 @@
         ele->ClickDlgButton(IDC_ELE_CHARGE_ON);
         QTRY_COMPARE_WITH_TIMEOUT(ele->GetDlgItemText(IDC_ELE_CHARGE_MOS_EDIT), QStringLiteral("开"), 5000);
 
+        // Discharge MOS off and on again: the charge MOS stays on throughout.
+        ele->ClickDlgButton(IDC_ELE_DISCHARGE_OFF);
+        QTRY_COMPARE_WITH_TIMEOUT(ele->GetDlgItemText(IDC_ELE_DISCHARGE_MOS_EDIT), QStringLiteral("关"), 5000);
+        QVERIFY(MosStateReads(ele, QStringLiteral("开"), QStringLiteral("关")));
+        QCOMPARE(live->Item<LedLamp>(IDC_MOS_CHARGE)->ColumnIndex(), int(LedLamp::kBright));
+        QCOMPARE(live->Item<LedLamp>(IDC_MOS_DISCHARGE)->ColumnIndex(), int(LedLamp::kGrey));
+        ele->ClickDlgButton(IDC_ELE_DISCHARGE_ON);
+        QTRY_COMPARE_WITH_TIMEOUT(ele->GetDlgItemText(IDC_ELE_DISCHARGE_MOS_EDIT), QStringLiteral("开"), 5000);
+        QVERIFY(MosStateReads(ele, QStringLiteral("开"), QStringLiteral("开")));
+        QCOMPARE(live->Item<LedLamp>(IDC_MOS_DISCHARGE)->ColumnIndex(), int(LedLamp::kBright));
+
         // The board clock set from the pickers, then read back.
         const QDateTime set(QDate(2024, 3, 5), QTime(14, 7, 9));
         ele->SetPickerTime(set);
